When a test starts a program and the start itself fails, the child ends with exit code 126 or 127 and gives no reason. A missing program, a missing execute permission and a refused change of user all leave the test author guessing, and a program may also use those codes itself. A child whose user change or `execvp` fails should say on its standard error which program could not be started, which system call failed and the system's reason. Exit codes 126 and 127 must stay as they are, even if the message cannot be written.

The child branch after `fork` has two ways to fail before the requested program runs. If `setgroups`, `setgid` or `setuid` fails, it calls `::_exit(126)`. If `::execvp` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away.

The exit code alone is a weak signal. 127 covers a missing file as well as a file without execute permission, and 126 covers three different calls joined by `||`. A started program can also end with 126 or 127 for its own reasons, as shells do. A test that waits for a line would probably just fail with no text, and its author would have to repeat the start by hand to learn why.

Standard error is the natural place for the reason. `Options` already lets a test merge it into the output pipe or capture it on a pipe of its own, and otherwise it stays the parent's, so the message lands in the test log. The other route would be to send `errno` to the parent over an extra close-on-exec pipe and keep it in the object. That needs a new member and a new way to ask for it, which is too much for a diagnostic. New exit codes are no option either, because tests may rely on 126 and 127.

Both failure paths need the same steps, so I will put them into one helper, `failStart`, which takes the program, the name of the failed call and the exit code. It has to save `errno` first, since building the string may overwrite it. It is `[[noreturn]]` and ends in `::_exit(code)`, so a failed child cannot run on into the parent's code below. The combined condition for the user change becomes three separate checks in the same order, because that is how the message can name the right call. A failure still stops the sequence at the first call that fails.

Take a start of `/tmp/none`, a path that does not exist. Today `execvp` fails with `ENOENT` and the child exits with 127 in silence. With the change it writes `cannot start /tmp/none: execvp: No such file or directory` and a line end, then exits with 127. Now take an unprivileged test run that sets `uid`. Today `setgroups` normally fails with `EPERM` and the result is a bare 126. With the change the message reads `cannot start /tmp/tool: setgroups: Operation not permitted` for a program `/tmp/tool`, and the code is still 126.

The report must not disturb the exit code. If standard error is a pipe whose reader is gone, a write would raise `SIGPIPE`, and the child would die from the signal instead of exiting with 127. The helper therefore ignores `SIGPIPE` before it writes. This is safe for started programs, because the helper runs only when no program will follow in that child. The write loop retries after `EINTR`, continues after a short write and gives up on any other error. Building a string after `fork` is not async-signal-safe in the strict sense. The text is short and the work happens only on the failure path, so I accept that in a test helper.

Callers will notice one thing: text on standard error where there was none. With `mergeStderr` it arrives in the output pipe, so a `readLine` after a failed start can return the message. Whether some test expects empty output from a failed start still has to be checked, though I think it unlikely. A start that succeeds behaves as before. The opening comment should mention the message, and `std::strerror` needs `<cstring>`.

A test should start a missing path with `captureStderr` and check that `finish()` gives exit code 127 and an `err` that begins with `cannot start`, followed by the path and `execvp`. A second case can use an existing file without execute permission. Neither should compare the system's own wording, since that may depend on the locale. The user change is harder to pin down, because its outcome depends on the privileges of the test run.

@@ -5,12 +5,15 @@
  * readLine fills it and readAll and finish hand it over, so text read past a line end is kept.
  * reaped_ and status_ record a child already collected by waitExit, running or finish. No later
  * call then waits for that pid again, and the destructor kills only a child still unreaped.
+ * When the change of user or execvp fails, the child names the failed call and its reason on
+ * standard error, wherever the options send that, and exits with 126 or 127.
  */
 #include "support/childprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,28 @@
     // Clamped at 0 so that poll after the deadline returns at once; a negative poll timeout would
     // block without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For the child after fork, when `call` failed and the program cannot run: writes the reason to
+// standard error and ends the child with `code`.
+[[noreturn]] void failStart(const std::string& program, const char* call, int code) {
+    const int error = errno; // saved first: building the text may change errno
+    // Without a reader the write then fails with EPIPE, and the child still exits with `code`.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string text =
+        "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // the exit code has to do
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
 }
 
 } // namespace
@@ -91,13 +116,18 @@
         // process can no longer change them. Exit 126 tells this failure apart from the 127 of a
         // failed execvp.
         if (options.uid) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                ::setuid(*options.uid) != 0) {
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) {
+                failStart(program, "setgroups", 126);
+            }
+            if (::setgid(*options.uid) != 0) {
+                failStart(program, "setgid", 126);
+            }
+            if (::setuid(*options.uid) != 0) {
+                failStart(program, "setuid", 126);
             }
         }
         ::execvp(program.c_str(), argv.data()); // a bare name is looked up in PATH
-        ::_exit(127);
+        failStart(program, "execvp", 127);      // reached only when execvp failed
     }
     ::close(outPipe[1]);
     // The parent's write end is closed first, so a read returns 0 once the child and anything it
